The Form 708 settlement tests check the declared total and one room's monthly tax, but say almost nothing about how that total is divided. Lines in the wrong order, a weekly tax put under the wrong room, or a shown balance stuck at 0 would go unnoticed. Please cover the tax by room and week, the order of the lines and rooms, lines of a room outside the declaration, the weekly payments, a balance that is still owed, and agreement with the separate room totals. The submission file and printed form depend on these figures, so errors there matter. Existing checks must stay.

The settlement tests concentrate on totals. With a room at 105 and a stray line of room 99 at 1.05, they check that impuestoDeclarado is 106.05 and that porMes holds the single entry 1/0=105. That proves the stray line counts in the total and stays out of the monthly breakdown. It proves nothing about lineas, where both lines should appear, or about lineasPorSemana, which serves the declaration's own rooms.

The balance has a similar gap. The payments of 100 and 10 exceed the declared 106.05, so saldoPendiente is −3.95 and saldoMostrado() is 0. A saldoMostrado() that always returned 0 would satisfy that check just as well. Paying 100 alone gives the missing half: 106.05 less 100 leaves 6.05, and the shown balance must then equal the pending one.

I get that second situation by storing payments again on the same declaration. The payments class keeps at most one row per declaration and replaces it on Agregar, so the new result must be 6.05 and not a figure that still carries the earlier 110. The test therefore pins the replacement along with the positive balance. Just before that, I check that semanasPagadas() gives 100, 0, 0 and 10, because a sum of 110 alone cannot tell which week each payment belongs to.

For the lines I want a readable comparison, so I follow the approach of impuestos, which turns entries into short texts and compares lists. Each line becomes INCAA code, week and price, then its tax. In the existing scenario the two lines read 1/1/11.05=105 and /1/11.05=1.05. The empty code at the start of the second text shows that room 99 is not in the declaration. The weekly list must contain the first text alone.

lineas is a vector of values and lineasPorSemana() is a vector of pointers into it, so I need two small overloads of the list helper around one function that writes a line. The pointers also mean that the settlement has to outlive the list. For that reason each comparison works on a named liquidacion and not on a temporary returned by liquidar().

One line per room cannot show an order, so ordering needs its own scenario. I use two rooms and store five lines deliberately out of order. By room, the first room's week 1 lines at 5.50 and 10 come first, then its week 3 line at 12.75, then the second room's week 1 and week 2 lines. By week, the second room's two lines move ahead of the first room's week 3 line. The prices 5.50 and 10 are useful because comparing them as text would reverse them.

In that scenario I name the rooms so that their names and codes sort the same way. The lines are documented as ordered by room, which most probably means the room code, but the ordering test does not need to settle that question. The difference between name order and code order belongs where it is stated explicitly: salas goes by name, while porSemana and porMes go by room code.

The shared reference declaration suits that second question, because its room names sort against their codes. The room with INCAA code 1234 has the lower room code but the later name. salas must therefore begin with 000789, and the tax lists must begin with 1234. I compare INCAA codes and not the rooms' names, which keeps accents out of the expectation.

The reference amounts can be checked by hand at 10 %. The 1234 room has 50 and 2.73 in week 1 and 46.36 in week 3, so its weeks carry 52.73 and 46.36 and its month 99.09. The 000789 room has 181.82 and 7.27, which make 189.09. Together they give 288.18, and payments of 10 and 5.50 leave 272.68. Of these line taxes, 46.36 and 7.27 have no case in the rounding table yet, so I put them there too. If the rounding changes, the table fails next to the breakdown and points at the cause.

One point about porSemana still has to be checked: whether a room's week without lines appears as a zero entry or is absent. The requirement is about where the tax falls, so I leave out entries with zero tax before comparing. The test then passes under either representation, yet still fails if tax lands in the wrong week or room. I do not filter porMes, since both rooms have tax there.

The program also has TotalImpuestoSemana and TotalImpuestoMes, which compute a room's week or month directly from the database. They are a second route to the same figures, and a user would be confused if the two disagreed. I ask them for each entry of the settlement's two breakdowns and compare the results, and I use room 0 to check the whole month against 288.18. Sums are compared with a tolerance of 1e-9, because adding decimal amounts in binary can leave a tiny residue and the subject here is the amount.

The printed-form test has a smaller gap. It builds the report from an unnamed settlement, so it checks formatted texts without looking at the figures behind them. Naming the settlement lets me check 1122383.64 declared, 1122313.64 pending and the verification number 001711 before the report is made. A failure then shows whether the calculation or the formatting went wrong. The amounts pass the million mark, so a tolerance of 1e-6 is still far below a cent.

Two cheap checks complete the picture. GetSaldoPendienteIngreso should keep its sign, so I try 288.18 against 15.5, giving 272.68, and 106.05 against 110, giving −3.95. The declaration of period 200404, which has no row, already reads zero tax; it should also have no lines and no payments, and it should not be presentable. The scenario with 106.05 declared gets the opposite check, that admitePresentacion() is true.

I considered comparing the generated submission file instead, since it contains most of these figures. A difference there would only say that some text changed, while these checks name the room, week or order at fault. The existing checks keep their values, and everything new relies on the settlement's public members and on helpers that the tests already have. The opening comment describes the sequence of the tests, so it has to mention the line order and the reference declaration as well.

@@ -1,7 +1,8 @@
 /*
  * Checks Form 708's tax arithmetic and settlement: the basic price and tax of each line with their
- * rounding, then Liquidacion708 built from a declaration's rooms, lines and payments, and then the
- * printed-form and room-list report configurations. Each liquidar call recomputes from the
+ * rounding, then Liquidacion708 built from a declaration's rooms, lines and payments, the order of
+ * its lines, the printed-form and room-list report configurations, and last the breakdown by room
+ * and week of the shared reference declaration. Each liquidar call recomputes from the
  * database, so rows added between calls appear in the next result. Support helpers store rows on
  * the session's current declaration.
  */
@@ -32,6 +33,8 @@
         {10, 10, 9.0909, 3, 2.73},
         {12.75, 10.5, 11.5385, 40, 48.46},  // 40 × 11.5385 = 461.54 × 0.105 = 48.4617
         {8, 10, 7.2727, 250, 181.82},
+        {8, 10, 7.2727, 10, 7.27},
+        {12.75, 10, 11.5909, 40, 46.36},  // 40 × 11.5909 = 463.636 × 0.1 = 46.3636
         {0.01, 60, 0.0063, 1, 0.0},          // 0.00625 rounds up to 0.0063
         {12345.67, 10, 11223.3364, 1000, 1122333.64},
     };
@@ -49,6 +52,9 @@
     EXPECT_EQ(cls708Saldos::ValidarMontoIngresado(10, 10.01),
               "El Monto a Ingresar no debe superar al Saldo Pendiente de Ingreso");
     EXPECT_EQ(cls708Saldos::ValidarMontoIngresado(10, 10), QString());
+    // The balance is the declared tax less the payments, and it keeps its sign.
+    EXPECT_NEAR(cls708Saldos::GetSaldoPendienteIngreso(288.18, 15.5), 272.68, 1e-9);
+    EXPECT_NEAR(cls708Saldos::GetSaldoPendienteIngreso(106.05, 110), -3.95, 1e-9);
 }
 
 namespace {
@@ -66,6 +72,36 @@
     for (const ImpuestoDeSala& sala : salas)
         vistos += QStringLiteral("%1/%2=%3").arg(sala.codigoINCAA).arg(sala.semana).arg(sala.impuesto);
     return vistos;
+}
+
+// Only the entries that carry tax: a week without tickets does not matter to the comparison.
+std::vector<ImpuestoDeSala> conImpuesto(std::vector<ImpuestoDeSala> salas)
+{
+    std::erase_if(salas, [](const ImpuestoDeSala& sala) { return sala.impuesto == 0; });
+    return salas;
+}
+
+// A line as INCAA code/week/price=tax; the code is empty for a room outside the declaration.
+QString textoDeLinea(const LineaLiquidada& linea)
+{
+    return QStringLiteral("%1/%2/%3=%4")
+        .arg(linea.codigoINCAA).arg(linea.nroSemana).arg(linea.precioVenta).arg(linea.impuesto);
+}
+
+QStringList enOrden(const std::vector<LineaLiquidada>& lineas)
+{
+    QStringList vistas;
+    for (const LineaLiquidada& linea : lineas)
+        vistas += textoDeLinea(linea);
+    return vistas;
+}
+
+QStringList enOrden(const std::vector<const LineaLiquidada*>& lineas)
+{
+    QStringList vistas;
+    for (const LineaLiquidada* linea : lineas)
+        vistas += textoDeLinea(*linea);
+    return vistas;
 }
 
 }  // namespace
@@ -87,6 +123,10 @@
     Liquidacion708 liquidacion = liquidar();
     EXPECT_EQ(liquidacion.impuestoDeclarado, 106.05);
     EXPECT_EQ(impuestos(liquidacion.porMes), QStringList{"1/0=105"});
+    EXPECT_TRUE(liquidacion.admitePresentacion());
+    // Both lines are settled, but the weekly list leaves out the one of room 99.
+    EXPECT_EQ(enOrden(liquidacion.lineas), (QStringList{"1/1/11.05=105", "/1/11.05=1.05"}));
+    EXPECT_EQ(enOrden(liquidacion.lineasPorSemana()), QStringList{"1/1/11.05=105"});
     // With no payments row, pagos is empty and each week reads 0.
     EXPECT_FALSE(liquidacion.pagos.has_value());
     EXPECT_EQ(liquidacion.semanasPagadas(), (std::array<double, 4>{}));
@@ -98,12 +138,42 @@
     EXPECT_EQ(liquidacion.pagosCuenta, 110.0);
     EXPECT_NEAR(liquidacion.saldoPendiente, -3.95, 1e-9);
     EXPECT_EQ(liquidacion.saldoMostrado(), 0.0);
+    EXPECT_EQ(liquidacion.semanasPagadas(), (std::array<double, 4>{100, 0, 0, 10}));
+
+    // Storing payments again replaces the row: 106.05 less 100 leaves 6.05, shown as it is.
+    ASSERT_EQ(test::pagos708(sesion, 100, 0, 0, 0).Agregar(sesion.base), QString());
+    liquidacion = liquidar();
+    EXPECT_NEAR(liquidacion.saldoPendiente, 6.05, 1e-9);
+    EXPECT_EQ(liquidacion.saldoMostrado(), liquidacion.saldoPendiente);
 
     // Another declaration's rows never count.
     usarDeclaracion(200404, 0);
     // A declaration with no row gives zero tax and a time of all zeros.
     EXPECT_EQ(liquidar().impuestoDeclarado, 0.0);
     EXPECT_EQ(liquidar().hora, "000000");
+    EXPECT_TRUE(liquidar().lineas.empty());
+    EXPECT_FALSE(liquidar().pagos.has_value());
+    EXPECT_FALSE(liquidar().admitePresentacion());
+}
+
+TEST_F(Liquidacion708Prueba, LasLineasSeOrdenanPorSalaYPorSemana)
+{
+    test::crearDeclaracion708(sesion, QStringLiteral("10"));
+    const qint32 atlas = test::agregarSala708(sesion, QStringLiteral("Atlas"), QStringLiteral("Calle"), "1");
+    const qint32 boreal = test::agregarSala708(sesion, QStringLiteral("Boreal"), QStringLiteral("Calle"), "2");
+    // Stored out of order on purpose.
+    test::agregarLinea708(sesion, boreal, 2, 8, 10);
+    test::agregarLinea708(sesion, atlas, 3, 12.75, 40);
+    test::agregarLinea708(sesion, boreal, 1, 10, 3);
+    test::agregarLinea708(sesion, atlas, 1, 10, 3);
+    test::agregarLinea708(sesion, atlas, 1, 5.50, 100);
+
+    const Liquidacion708 liquidacion = liquidar();
+    // Prices sort as numbers: 5.50 comes before 10.
+    EXPECT_EQ(enOrden(liquidacion.lineas),
+              (QStringList{"1/1/5.5=50", "1/1/10=2.73", "1/3/12.75=46.36", "2/1/10=2.73", "2/2/8=7.27"}));
+    EXPECT_EQ(enOrden(liquidacion.lineasPorSemana()),
+              (QStringList{"1/1/5.5=50", "1/1/10=2.73", "2/1/10=2.73", "2/2/8=7.27", "1/3/12.75=46.36"}));
 }
 
 TEST_F(Liquidacion708Prueba, ElFormularioImpresoYElListadoDeSalasLlevanSusFormulas)
@@ -118,7 +188,11 @@
 
     // Tax of 50 + 1122333.64 = 1122383.64, less payments of 30 + 40 = 70, leaves 1122313.64
     // pending; amounts print with dot thousands and a decimal comma.
-    const ConfiguracionReporte reporte = liquidar().formularioImpreso(sesion);
+    const Liquidacion708 liquidacion = liquidar();
+    EXPECT_NEAR(liquidacion.impuestoDeclarado, 1122383.64, 1e-6);
+    EXPECT_NEAR(liquidacion.saldoPendiente, 1122313.64, 1e-6);
+    EXPECT_EQ(liquidacion.numeroVerificacion, "001711");
+    const ConfiguracionReporte reporte = liquidacion.formularioImpreso(sesion);
     EXPECT_TRUE(reporte.archivoReporte.endsWith(QStringLiteral("/Form708.rpt")));
     EXPECT_EQ(reporte.formulaSeleccion, "{DDJJ.CUIT} = '30-70451826-5' and {DDJJ.PERIODO} = 200103 "
                                         "and {DDJJ.SECUENCIA} = 2 and {DDJJ.FORMULARIO} = 708");
@@ -146,3 +220,33 @@
     // formulaUltimaHoja turns the last page number into a formula.
     EXPECT_EQ(formulaUltimaHoja(3), "ultimahoja=3");
 }
+
+TEST_F(Liquidacion708Prueba, LaDeclaracionDeReferenciaSeReparteEnSalasYSemanas)
+{
+    test::declaracionDeReferencia708(sesion);
+    const Liquidacion708 liquidacion = liquidar();
+    // The rooms go by name and the taxes by room code, which here is the opposite order.
+    ASSERT_EQ(liquidacion.salas.size(), 2u);
+    EXPECT_EQ(liquidacion.salas.at(0).codigoINCAA, "000789");
+    EXPECT_EQ(liquidacion.salas.at(1).codigoINCAA, "1234");
+    // Week 1 of room 1234 adds 50 + 2.73.
+    EXPECT_EQ(impuestos(conImpuesto(liquidacion.porSemana)),
+              (QStringList{"1234/1=52.73", "1234/3=46.36", "000789/1=181.82", "000789/2=7.27"}));
+    EXPECT_EQ(impuestos(liquidacion.porMes), (QStringList{"1234/0=99.09", "000789/0=189.09"}));
+
+    EXPECT_NEAR(liquidacion.impuestoDeclarado, 288.18, 1e-9);
+    EXPECT_EQ(liquidacion.semanasPagadas(), (std::array<double, 4>{10, 0, 5.5, 0}));
+    EXPECT_NEAR(liquidacion.saldoMostrado(), 272.68, 1e-9);
+
+    // The totals computed straight from the database agree with the settlement.
+    const double alicuota = liquidacion.alicuota;
+    EXPECT_EQ(alicuota, 10.0);
+    for (const ImpuestoDeSala& sala : liquidacion.porSemana)
+        EXPECT_NEAR(Impuesto::TotalImpuestoSemana(sesion.base, sesion.declaracion, sala.semana, sala.codSala, alicuota),
+                    sala.impuesto, 1e-9);
+    for (const ImpuestoDeSala& sala : liquidacion.porMes)
+        EXPECT_NEAR(Impuesto::TotalImpuestoMes(sesion.base, sesion.declaracion, sala.codSala, alicuota),
+                    sala.impuesto, 1e-9);
+    // Room 0 stands for every room.
+    EXPECT_NEAR(Impuesto::TotalImpuestoMes(sesion.base, sesion.declaracion, 0, alicuota), 288.18, 1e-9);
+}
